The shared sample reply test strips the key "s112" from every object sample before comparing, although that exemption belongs to the domain settings alone. If another object sample gained the key, its loss would go unnoticed. Let each case state which keys its record never writes, and have a stated key that the sample lacks fail the test. The samples are also read only as stored, in field order. Every sample reply should also be checked with an undescribed key added to its outermost records and with those records' keys reversed, plus a few literals for nested and any-value contents.

The shared test reads a sample through the case's rewrite function and compares the dumped result with the dumped sample. Before the comparison it erases "s112" from the sample whenever the sample is an object. The comment beside that line says the key is read but never written, which is a fact about one record, the domain settings. The code states it about every object reply.

This matters because the erase is silent in both directions. If user_settings.json contained a top-level "s112" that User does not write, the test would remove it from the expected text and pass. If domain_settings.json lost its "s112", the erase would do nothing and the test would also pass, although the sample would no longer exercise the exemption. An exemption in a comparison test should be as narrow as possible and should complain when it no longer applies.

The second gap is in the inputs. The comment above the test says that the samples list every key in field order, so the shared test only ever presents the tidiest possible reply. A server is free to add a key or to send the same keys in another order, and a record reader should cope with both. The shared parameterized test is the right place to check this, because each reply in the list then gets the check without repeating its record type.

I give SampleReply a third member, neverWritten, a vector of key names with an empty default. The existing two-element initializers keep compiling, and only the domain settings case passes a list, holding "s112". I prefer this to a test on the fixture name inside the body, because the exemption then stands in the case it belongs to and the body stays ignorant of particular replies.

The expected text moves into a static helper of the SampleReplies fixture class, expectedText, because three tests now need the same value. For each key in neverWritten it erases the key from the record and expects the erase to return 1. With the basic_json type used here, erasing by key returns the number of removed elements, so a key that the sample lacks gives 0 and the failure message names it.

Some replies are lists, and erasing by key on an array throws, which is why the present code asks is_object first. I replace that question with changeRecords, which applies a callable to the reply itself or to each element of an array and returns the changed copy. It serves the erase, the added key and the reversal alike, and a list case could later name keys of its own. It takes the reply by value, so the sample that the caller holds is not modified.

For the undescribed key, each outermost record gets "undescribed" with an object as its value, and the written text must equal the text expected for the plain sample. An object containing an array is a better probe than a plain number, since it would also expose a reader that copies unknown structures through. The rewrite function compares the first reading with the reading of the written form as well, so that check runs on the extended reply too.

For the order, I rebuild each outermost record by walking it from the end to the beginning. Json is nlohmann's ordered_json, which keeps insertion order, so the rebuilt object really does present its last key first. The expected text is still in the sample's order, which is the writer's field order. Nested values are copied as they are. This is deliberate, because some fields hold any value and keep their contents as received, so reversing inside them would rightly change the written text.

Take the domain settings case as an example. Today its sample loses "s112" through the general erase and the remaining text is compared. With the new lines the case names "s112", the erase returns 1, and the same text is compared, so the original check is as strict as before. For the auth.json case today's erase is attempted and presumably removes nothing. Under the new lines the list is empty, no erase is attempted, and any such key in that sample would show up as a difference.

The shared variations stop at the outermost record, so I add a few literal cases next to the domain settings test that already covers undescribed fields. The first puts an undescribed key inside domainsPool and expects the settings to equal those read without it. Equality alone could be satisfied by a reading that dropped the whole pool on both sides, so the test also checks that the written pool still has the name "p" and lacks the extra key.

The second literal case fixes exact texts for two small records. An AddressNumber read from "label", "numberType", "number" and the integer id 7, in that order, must write {"id":7.0,"number":"+15550111","numberType":"office"}. The id becomes 7.0 because the field is a double. A Calltheme given its keys backwards with an extra "color" writes id 9 and groupId 4 as integers, since those fields are std::int64_t. The text comparison on Calltheme is important, because its operator== looks at the id only.

The third literal case marks the boundary of the rule. In Errors, the fields errors and data are plain Json, so what they hold must survive, including a key that is also called "undescribed" and the difference between 3 and 3.0. The same key at the top level of that reply must vanish. Without this case, somebody could read the shared test as saying that unknown keys disappear at any depth, which is not the contract of these fields.

I considered removing keys one at a time as a further variation. I leave that out, because an absent key changes the written text to a default, and each record would then need its own table of expected defaults. The two variations I choose have the useful property that the expected text does not change at all, so one helper covers each reply and a new case needs no extra data.

No production code changes, and the expectations rest on what the record headers declare. The readers themselves probably look each key up by name, which is what makes both variations hold. The header comment at the top of the file describes the shared test as a plain comparison with the sample, so it has to mention the named exemptions and the two extra runs. PrintTo still prints the fixture's name, so a failing variation remains easy to trace to its reply.

@@ -2,7 +2,9 @@
  * Reads sample replies and short JSON literals into the API's records and checks what they hold
  * and what they write. The sample replies share one parameterized test: each case pairs a fixture
  * with a function that reads it, writes it, reads the result again and hands back the written
- * JSON, which is then compared with the sample as text. The remaining tests pin single values, the
+ * JSON, which is then compared with the sample as text, less the keys that the case names as never
+ * written. The same cases run again with an undescribed key added and with the keys reversed,
+ * neither of which may change the written text. The remaining tests pin single values, the
  * defaults for absent keys, the round trips that lose something, and the exact text of request
  * bodies and of masked output. No state passes between tests, so they can run in any order.
  */
@@ -54,33 +56,78 @@
 struct SampleReply {
     std::string fixture;
     std::function<Json(const Json&)> rewrite;
+    // Keys of the sample that the record reads or ignores but never writes. Each must be in the
+    // sample.
+    std::vector<std::string> neverWritten{};
 };
 
 // googletest finds this by the argument's type and prints the fixture's name for a case instead of
 // its raw bytes.
 void PrintTo(const SampleReply& reply, std::ostream* os) { *os << reply.fixture; }
 
-class SampleReplies : public testing::TestWithParam<SampleReply> {};
+// Applies `change` to a reply that is one record, or to each record of a list reply. Records nested
+// inside these stay as they are.
+template <class Change>
+Json changeRecords(Json reply, const Change& change) {
+    if (!reply.is_array()) {
+        change(reply);
+        return reply;
+    }
+    for (Json& record : reply) {
+        change(record);
+    }
+    return reply;
+}
+
+class SampleReplies : public testing::TestWithParam<SampleReply> {
+protected:
+    // The text that writing must give: the sample without the keys its case names as never written.
+    static std::string expectedText(const Json& sample) {
+        const auto dropNeverWritten = [](Json& record) {
+            for (const std::string& key : GetParam().neverWritten) {
+                // The count is 0 for a key that the sample lacks, so an outdated entry shows.
+                EXPECT_EQ(record.erase(key), 1u) << key;
+            }
+        };
+        return changeRecords(sample, dropNeverWritten).dump();
+    }
+};
 
 // The samples list every key in field order with whole numbers as the writer
 // emits them (3.0 for numbers, 3 for integers), so writing must give them back
 // byte for byte.
 TEST_P(SampleReplies, ReadAndWriteBackUnchanged) {
-    Json sample = fixture(GetParam().fixture);
+    const Json sample = fixture(GetParam().fixture);
     const Json written = GetParam().rewrite(sample);
-    // The list replies are arrays, on which erasing by key would throw. On an object without the
-    // key the erase does nothing.
-    if (sample.is_object()) {
-        sample.erase("s112");  // read but never written
-    }
     // The texts are compared because 3 and 3.0 are equal as JSON values; only the text shows a
     // changed number kind.
-    EXPECT_EQ(written.dump(), sample.dump());
+    EXPECT_EQ(written.dump(), expectedText(sample));
+}
+
+// A key that a record does not describe must neither fail the reading nor reach the written form.
+TEST_P(SampleReplies, IgnoreAnUndescribedKey) {
+    const Json sample = fixture(GetParam().fixture);
+    const Json extended = changeRecords(
+        sample, [](Json& record) { record["undescribed"] = Json::parse(R"({"since": [1, 2.5]})"); });
+    EXPECT_EQ(GetParam().rewrite(extended).dump(), expectedText(sample));
+}
+
+// The writer's order is its own and does not follow the order in which the keys arrived.
+TEST_P(SampleReplies, WriteInFieldOrderWhenReadInReverse) {
+    const Json sample = fixture(GetParam().fixture);
+    const Json reversed = changeRecords(sample, [](Json& record) {
+        Json backwards = Json::object();
+        for (auto it = record.rbegin(); it != record.rend(); ++it) {
+            backwards[it.key()] = it.value();
+        }
+        record = backwards;
+    });
+    EXPECT_EQ(GetParam().rewrite(reversed).dump(), expectedText(sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReply, SampleReplies,
                          testing::Values(SampleReply{"auth.json", rewrite<AuthData>},
-                                         SampleReply{"domain_settings.json", rewrite<DomainSettings>},
+                                         SampleReply{"domain_settings.json", rewrite<DomainSettings>, {"s112"}},
                                          SampleReply{"domain_contacts.json", rewriteList<AddressGroup>},
                                          SampleReply{"domain_user_contacts.json", rewriteList<ContactUsersGroup>},
                                          SampleReply{"call_history.json", rewrite<CallHistoryResultSet>},
@@ -138,6 +185,33 @@
     EXPECT_EQ(written["extLines"].dump(), "[]");
     EXPECT_EQ(written["timeZones"].dump(), "[]");
     EXPECT_EQ(written["domainsPool"]["domains"].dump(), "[]");
+}
+
+// The shared sample test changes the outermost records only; this one goes a level deeper.
+TEST(SampleValues, NestedRecordsDropUndescribedKeys) {
+    const DomainSettings settings = DomainSettings::fromJson(
+        Json::parse(R"({"domainsPool": {"undescribed": true, "id": 1, "name": "p"}})"));
+    EXPECT_EQ(settings, DomainSettings::fromJson(Json::parse(R"({"domainsPool": {"id": 1, "name": "p"}})")));
+    const Json written = settings.toJson();
+    EXPECT_EQ(written["domainsPool"]["name"], "p");
+    EXPECT_FALSE(written["domainsPool"].contains("undescribed"));
+}
+
+TEST(SampleValues, SmallRecordsWriteTheirOwnKeysInFieldOrder) {
+    const Json number = Json::parse(R"({"label": "desk", "numberType": "office", "number": "+15550111", "id": 7})");
+    EXPECT_EQ(AddressNumber::fromJson(number).toJson().dump(),
+              R"({"id":7.0,"number":"+15550111","numberType":"office"})");
+    // Themes compare by id alone, so only the text shows the other fields.
+    const Json theme = Json::parse(R"({"color": "red", "comment": "", "name": "Complaint", "groupId": 4, "id": 9})");
+    EXPECT_EQ(Calltheme::fromJson(theme).toJson().dump(), R"({"id":9,"groupId":4,"name":"Complaint","comment":""})");
+}
+
+TEST(SampleValues, AnyValueFieldsKeepUndescribedContents) {
+    // The outer "undescribed" goes, while the one inside "data" is part of a value kept as received.
+    const Errors reply = Errors::fromJson(Json::parse(
+        R"({"undescribed": 1, "data": {"b": 3, "a": 3.0, "undescribed": null}, "errors": ["x"], "message": "ok", "response": 200})"));
+    EXPECT_EQ(reply.toJson().dump(),
+              R"({"response":200,"message":"ok","errors":["x"],"data":{"b":3,"a":3.0,"undescribed":null}})");
 }
 
 TEST(SampleValues, EmptyObjectsReadAsDefaults) {
